BOXJENK mishandles a series that appears on more than one INPUTS card when at least one of those cards has a denominator. The equation in the levels of the dependent series then omits lagged terms of that series, so forecasts from it do not follow the fitted model. A common case is one intervention series with both a lasting and a decaying effect. The equation should represent the fitted model in these cases too. Coefficient labels should also tell the cards apart: from a series' second card on, the prefix should carry the card's number, as in N2_ and D2_. Other models should keep their equation and labels.

BuildLevelEquation turns the fitted model into one linear equation in the levels of the dependent series. Without denominators this is simple: the AR and difference polynomials go onto y, the level goes through the AR polynomial, and each numerator goes through `filter`. A denominator makes the model rational, so the whole equation has to be multiplied by that denominator before it can be written as a finite list of terms.

The present code does this in a second loop, one input at a time. It builds the equation so far into a temporary one, starts a new accumulation from it, and subtracts delta times the lagged copy of each term, except the terms for which `current->terms[i].series != s` is false. The exception is there because the input's own numerator must not be multiplied by its own denominator, since the two cancel.

The fault is that the exception goes by series, while the cancellation belongs to one input. By the time the second loop runs, the terms of all inputs have been merged by series and lag, so nothing records which card a term came from. If another card names the same series, its terms are skipped too, although they still need the multiplication.

Take y = 2/(1 - 0.5L) x + 3x + e, with no ARMA part, no constant and no differences. Multiplying through by 1 - 0.5L gives y = 0.5 y{1} + 5x - 1.5 x{1} + e - 0.5 e{1}. The present lines produce 0.5 on y{1}, 5 on x and -0.5 on the moving-average term at lag 1, but no x{1} term. For a unit pulse in x, the model gives 5, 1, 0.5 in successive periods, whereas the present equation gives 5, 2.5, 1.25. The equation therefore misstates the response from the second period on.

Two denominators on the same series fail in the same way. With 2/(1 - 0.5L) x + 3/(1 - 0.2L) x, the x terms should be 2(1 - 0.2L) + 3(1 - 0.5L), which is 5x - 1.9 x{1}. The present code skips every x term in both passes and leaves only 5x. The y side is right, with 0.7 on y{1} and -0.1 on y{2}, and that makes the mismatch easy to miss when reading the equation.

I could keep the successive multiplication and try to remember which card each term came from, but the accumulator holds only a series, a lag and a coefficient, and merging terms is its purpose. Working with the polynomials before anything is merged is simpler. The product of all denominators applies to the AR and difference terms, the level and the moving average. An input's numerator takes the product of every denominator except its own. The exception is then decided by the input itself, not by its series.

MultiplyLagPolynomials, declared with the model, already multiplies two polynomials of the form 1 + sum w L^l, and LagProduct holds the result. I start from an empty product, which stands for 1, and multiply in each denominator with its deltas negated. A fresh result object at each step avoids reading and writing the same vectors. I prefer this to the dense form used for `A`, because a sparse product keeps a term whose delta is exactly zero, as the present loop does, while a dense one would need a test that drops it.

The dependent variable and the current innovation need separate care. Neither is a listed term at lag 0, since one is the left-hand side and the other is implied, yet multiplying by the denominators produces lagged copies of both. The present code handles this with delta on y and -delta on the moving-average series. In terms of the product, that is minus each weight on y and plus each weight on the moving-average series, at each lag of the product. For a single denominator these are the same numbers.

I want the order in which series first reach the accumulator to stay as it is, because the final build groups terms by series and probably follows first appearance. So those lagged copies of y and the innovation go in after the inputs, where the second loop adds them today. Without any denominator both products are empty, and the calls that remain pass the same series, lags and coefficients as the present ones.

The fix covers more than a repeated exogenous series. If a card's series is the dependent variable or the constant, the present test also skips y's AR terms or the level, although they do not belong to that input. Choosing by input handles both cases without a special rule. Delays need no new treatment either, as the delay is already part of the lag to which the product's lags are added.

The labels hide the same situation from the user. Card coefficients are labelled N_ or D_, then the series name and the lag. In the first example, the numerators of both cards come out as N_X{0}, so the table cannot tell the decaying effect from the lasting one. FormatLabel already takes care that two lags do not share a label, and two cards deserve the same.

I count, for each input, how many earlier inputs use the same series, and put that number plus one in the prefix from the second card on. The example then reads N_X{0}, D_X{1} and N2_X{0}. The first card keeps its plain prefix, so models that name each series once look as they do now. I number every later card, even where a different delay already makes its lag differ, because a prefix that depended on a clash of lags would be harder to read. Regressor-list labels do not use these prefixes and stay unchanged.

The longer prefix is safe for long names. FormatLabel reserves room for the lag suffix and fills what is left with the prefix followed by the name, so a long name loses another character or two while both the card number and the lag survive. The prefix is now composed as a std::string, hence the extra standard header, and the temporary lives until the FormatLabel call has copied it.

Tests should evaluate the model at given coefficients and check the saved equation term by term. The first example should give the x{1} coefficient of -1.5, and the two-denominator one should give -1.9 on x{1} next to 0.7 and -0.1 on y. A model with two different series, one with a denominator, should keep its present equation, as should a model without denominators. The labels of a series on two cards should be checked as N_X{0}, D_X{1} and N2_X{0}, along with a long name whose lag must survive the cut.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -180,8 +181,34 @@
   return c;
 }
 
+// The product of the inputs' denominators 1 - sum delta_j L^lag_j, without
+// that of the input `except` (null: all of them); 1 when there are none.
+LagProduct DenominatorProduct(const ArimaModel& m, const TransferInput* except) {
+  LagProduct product;
+  for (const TransferInput& in : m.inputs) {
+    if (&in == except || in.denominatorLags.empty()) continue;
+    std::vector<double> weights(in.denominatorLags.size());
+    for (size_t j = 0; j < weights.size(); ++j) weights[j] = -m.params[size_t(in.denominatorFirst) + j];
+    LagProduct next;
+    MultiplyLagPolynomials(product.lags, product.weights.data(), in.denominatorLags, weights.data(), &next, false);
+    product = std::move(next);
+  }
+  return product;
+}
+
+// Adds coefficient x series{lag}, multiplied by the lag polynomial, to the
+// linear combination.
+void AddFilteredTerm(SeriesRecord* series, int32_t lag, double coefficient, const LagProduct& polynomial) {
+  LinCombAddTerm(series, lag, coefficient);
+  for (size_t k = 0; k < polynomial.lags.size(); ++k)
+    LinCombAddTerm(series, lag + polynomial.lags[k], coefficient * polynomial.weights[k]);
+}
+
 // The fitted model in the levels of the dependent series, moving-average
-// terms on "Mvg Avge".
+// terms on "Mvg Avge". The equation is multiplied by the product of the
+// inputs' denominators. An input's own denominator cancels, so its terms take
+// the product of the others: input by input, as one series may be on several
+// cards.
 EquationRecord* BuildLevelEquation(const ArimaModel& m, SeriesRecord* y, const LagFilter& diff, bool applyDiffs,
                                    bool demean, double mean, EquationRecord* target) {
   SeriesRecord* mvg = SeriesByNumber(kSeriesNumberMvgAvge);
@@ -189,43 +216,35 @@
   std::vector<double> dd(size_t(std::max(diff.largest, 0)) + 1, 0.0);
   for (int32_t i = 0; i < diff.count; ++i) dd[size_t(diff.lags[i])] += diff.weights[i];
   const std::vector<double> A = Convolve(car, dd);
+  const LagProduct denominators = DenominatorProduct(m, nullptr);
   LinCombBegin();
   for (size_t k = 1; k < A.size(); ++k)
-    if (A[k] != 0.0) LinCombAddTerm(y, static_cast<int32_t>(k), -A[k]);
+    if (A[k] != 0.0) AddFilteredTerm(y, static_cast<int32_t>(k), -A[k], denominators);
   if (m.hasConstant || demean) {
     const double level = (demean ? mean : 0.0) + (m.hasConstant ? m.params[0] : 0.0);
-    LinCombAddTerm(ConstantSeries(), 0, level);
+    AddFilteredTerm(ConstantSeries(), 0, level, denominators);
     for (size_t k = 0; k < m.arProduct.lags.size(); ++k)
-      LinCombAddTerm(ConstantSeries(), m.arProduct.lags[k], level * m.arProduct.weights[k]);
+      AddFilteredTerm(ConstantSeries(), m.arProduct.lags[k], level * m.arProduct.weights[k], denominators);
   }
   for (size_t k = 0; k < m.maProduct.lags.size(); ++k)
-    LinCombAddTerm(mvg, m.maProduct.lags[k], m.maProduct.weights[k]);
+    AddFilteredTerm(mvg, m.maProduct.lags[k], m.maProduct.weights[k], denominators);
   const std::vector<double>& filter = applyDiffs ? A : car;
   for (const TransferInput& in : m.inputs) {
     SeriesRecord* s = in.series != nullptr ? in.series : ConstantSeries();
+    const LagProduct others = DenominatorProduct(m, &in);
     for (size_t k = 0; k < in.numeratorLags.size(); ++k) {
       const double omega = m.params[size_t(in.numeratorFirst) + k];
       const int32_t lag = in.numeratorLags[k] + in.delay;
-      LinCombAddTerm(s, lag, omega);
+      AddFilteredTerm(s, lag, omega, others);
       for (size_t j = 1; j < filter.size(); ++j)
-        if (filter[j] != 0.0) LinCombAddTerm(s, lag + static_cast<int32_t>(j), omega * filter[j]);
-    }
-  }
-  for (const TransferInput& in : m.inputs) {
-    if (in.denominatorLags.empty()) continue;
-    SeriesRecord* s = in.series != nullptr ? in.series : ConstantSeries();
-    EquationRecord* current = LinCombBuildEquation(EquationCreateTemp(), false);
-    LinCombBegin();
-    LinCombAddEquation(current, 1.0);
-    const double* cc = EquationCoefficients(current);
-    for (size_t j = 0; j < in.denominatorLags.size(); ++j) {
-      const double delta = m.params[size_t(in.denominatorFirst) + j];
-      const int32_t lj = in.denominatorLags[j];
-      LinCombAddTerm(y, lj, delta);
-      LinCombAddTerm(mvg, lj, -delta);
-      for (int32_t i = 0; i < std::max(current->count, 0); ++i)
-        if (current->terms[i].series != s) LinCombAddTerm(current->terms[i].series, current->terms[i].lag + lj, -delta * cc[i]);
-    }
+        if (filter[j] != 0.0) AddFilteredTerm(s, lag + static_cast<int32_t>(j), omega * filter[j], others);
+    }
+  }
+  // The dependent variable and the innovation at lag 0 are not terms of the
+  // equation; their products with the denominators' lags are.
+  for (size_t k = 0; k < denominators.lags.size(); ++k) {
+    LinCombAddTerm(y, denominators.lags[k], -denominators.weights[k]);
+    LinCombAddTerm(mvg, denominators.lags[k], denominators.weights[k]);
   }
   return LinCombBuildEquation(target, true);
 }
@@ -251,6 +270,25 @@
   ComputeArmaStartValues(&ar, &ma, gamma.data(), 50);
   std::copy(m->params.begin(), m->params.end(), block->coefficients);
   block->hasCovariance = 0;
+}
+
+// Which of its series' inputs this one is, from 1 in the order of the cards.
+int32_t SeriesCardNumber(const std::vector<TransferInput>& inputs, const TransferInput& in) {
+  int32_t number = 1;
+  for (const TransferInput& other : inputs) {
+    if (&other == &in) break;
+    if (other.series == in.series) ++number;
+  }
+  return number;
+}
+
+// The label prefix of an input card's coefficients: "N_" or "D_", from the
+// second card of a series on with the card's number ("N2_"), so that the
+// coefficients of two cards do not share a label.
+std::string CardPrefix(const char* part, int32_t number) {
+  std::string prefix = part;
+  if (number > 1) prefix += std::to_string(number);
+  return prefix + "_";
 }
 
 // prefix name{lag} in a label: a name too long for it is cut so that the lag
@@ -446,16 +484,18 @@
     for (int32_t l : m.smaLags) { m.params[size_t(k)] = 0.2 / nSma; FormatLabel(BlockLabel(&block, k++), "", "SMA", l); }
     for (const TransferInput& in : m.inputs) {
       const char* name = in.series != nullptr ? SeriesGetName(in.series) : "CONSTANT";
+      const int32_t number = SeriesCardNumber(m.inputs, in);
       for (int32_t l : in.numeratorLags) {
         if (in.fromCard) {
-          FormatLabel(BlockLabel(&block, k++), "N_", name, l + in.delay);
+          FormatLabel(BlockLabel(&block, k++), CardPrefix("N", number).c_str(), name, l + in.delay);
         } else if (in.delay != 0) {
           FormatLabel(BlockLabel(&block, k++), "", name, in.delay);
         } else {
           std::snprintf(BlockLabel(&block, k++), kRegressorLabelSize, "%s", name);
         }
       }
-      for (int32_t l : in.denominatorLags) FormatLabel(BlockLabel(&block, k++), "D_", name, l);
+      for (int32_t l : in.denominatorLags)
+        FormatLabel(BlockLabel(&block, k++), CardPrefix("D", number).c_str(), name, l);
     }
     VecCopy(m.params.data(), block.coefficients, total);
     if (const auto* ini = ArgObject<const ArrayDescriptor>(kIni)) {
